The resolution tests do not pin down what happens to the other connected sub-shaders when a sub-shader's own dpi is edited. Cover a sibling that takes the value and one that cannot, so that a regression in carrying over or redrawing siblings is noticed.

The check on a sub-shader's own dpi ends with the root staying at 72, because the value is not carried up. What happens sideways is a separate promise. VelRshTranslatorDerived documents that a value edited anywhere below the material is carried over to what is connected to the root, so a second connected shader should take the new resolution and have its texture redrawn. The failure case, ValueThatCannotBeCarriedOver_DrawsNothing, sends its change only from hDpi_, so it does not exercise that path either.

I want a separate test with two SVG sub-shaders, one on "slotted" and one on "slotted2", and I make the change in the second. That choice matters: the first shader can reach 200 only by being carried over, and the image calls still have to come in connection order, not starting from the shader that was edited. Sending 72 to 200 from the second shader should leave the first shader's dpi at 200. /a.svg and then /b.svg should be drawn at 200, with entries 5 and 6 set in the cache. I compare the complete call lists, because checking a single call would miss a sibling that is skipped or drawn twice.

For the failure I prefer to extend the existing test, since its setup already has the scalar "dpi" on "slotted2" that cannot take an integer. At present it sends 72 to 144 from the root, expects false and expects no image calls. Keeping the "slotted" shader in hSub lets me then send 72 to 200 from that shader's own dpi, with the same two expectations. SendDpi calls Listen first, so the recorded calls start empty for the second send.

One detail is that the first send may already have changed the value in hSub. That does no harm: the notification only needs different previous and next values, and 200 differs from both 72 and 144. The translator itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,22 @@
   EXPECT_EQ(IntegerOf(hDpi_), 72) << "it is not carried up";
 }
 
+// Editing the second sub-shader's dpi reaches the first one too: it holds 200 then, and both SVGs are
+// drawn at 200, still in connection order.
+TEST_F(VelRshTranslatorResolutionTest, ResolutionOfASubShader_IsCarriedOverToItsSibling) {
+  const VelIRshShader_var hFirst = Connect("slotted");
+  const VelIRshShader_var hSecond = Connect("slotted2");
+  AddSvg(hFirst, "/a.svg", 72, "one");
+  AddSvg(hSecond, "/b.svg", 72, "");
+  EXPECT_TRUE(SendDpi(Find(hSecond, "dpi"), 72, 200));
+  EXPECT_EQ(IntegerOf(Find(hFirst, "dpi")), 200);
+  EXPECT_EQ(images_.Take(),
+            (Texts{"GetProjectionPath(/a.svg)", "CreatePixelImageFromFullPath(/a.svg, [one], 200)",
+                   "ConvertUnsupportedTexture(/a.svg, [one], 200)", "GetProjectionPath(/b.svg)",
+                   "CreatePixelImageFromFullPath(/b.svg, [], 200)", "ConvertUnsupportedTexture(/b.svg, [], 200)"}));
+  EXPECT_EQ(Cache().Take(), (Texts{"SetEntry(5, /a.svg, image)", "SetEntry(6, /b.svg, image)"}));
+}
+
 // Three changes trigger nothing. "DPI" differs from "dpi" only in case, 144 to 144 is no change,
 // and a scalar "dpi" sends a float. The first two are still reported as handled; the float is not.
 TEST_F(VelRshTranslatorResolutionTest, WhatIsNoEditedResolution_DrawsNothing) {
@@ -146,10 +162,14 @@
 
 // slotted2 holds a scalar "dpi" that cannot take an integer, so carrying the value fails.
 // slotted's SVG is then not drawn either, which shows that carrying comes before drawing.
+// The same holds when the change is made in slotted's shader instead of the root.
 TEST_F(VelRshTranslatorResolutionTest, ValueThatCannotBeCarriedOver_DrawsNothing) {
-  AddSvg(Connect("slotted"), "/a.svg", 72, "one");
+  const VelIRshShader_var hSub = Connect("slotted");
+  AddSvg(hSub, "/a.svg", 72, "one");
   AddScalar(Connect("slotted2"), "dpi", 72.0F);
   EXPECT_FALSE(SendDpi(hDpi_, 72, 144));
+  EXPECT_EQ(images_.Take(), Texts{});
+  EXPECT_FALSE(SendDpi(Find(hSub, "dpi"), 72, 200)) << "the sibling cannot take it";
   EXPECT_EQ(images_.Take(), Texts{});
 }
 
